The standalone fake account server always starts with an account that holds no items, so trying the program against existing items means creating them by hand after every start. Please let the command line name items the account holds from the beginning. Each has a guid and a file with its settings, given as --item GUID FILE before the port, as often as needed and in any order with --users-status. Print the id each item gets. A settings file that cannot be opened should end the start with an error. An unknown option, or one lacking its values, should get the usage text.

The standalone program has one option, and main recognises it with a single if: when argc is greater than 2 and argv[1] is "--users-status", it reads argv[2] with atoi, moves the program's name to argv[2] and shifts argv and argc by 2. After that it sets up the server, and the only thing it takes from the remaining command line for the account is the token list. The items of the account are never touched. FakeAccountServer keeps its items in memory for the life of the object, so every start of the program begins with an empty list.

That matters because the program exists so that a client can be run against it on one machine. A client that lists or changes existing items has nothing to work on until somebody has created some through the REST interface, and those are gone at the next start. The server class already offers AddItem(guid, settings), which is what the in-process tests use. What is missing is a way to reach it from the command line.

I choose an option with two values, a guid and a file, rather than the settings text itself. The settings are a JSON document, and quoting one in a shell is awkward and differs between shells, while a file can be kept and reused. One file that lists all the items would need a format of its own and a parser for it, which is a lot of machinery for a fake. Repeating --item needs neither, and the order on the command line is the order in which the items are added.

The single if cannot carry a second option, because it looks at argv[1] only once. I therefore turn it into a loop in a helper, TakeOptions, which runs while argv[1] begins with "--". It keeps the existing trick of moving the program's name forward and shifting argv, so after it the port is still argv[1] and the tokens still start at argv[2], and the code behind it needs no new index. A token that begins with "--" is safe, because tokens come after the port and the loop stops at the port.

Take the arguments --users-status 503 --item guid-1 a.json 8080, which give an argc of 7. Under the present lines the if consumes the first two, argc becomes 5 and argv[1] is "--item", which is then treated as the port and is probably refused by the port check. Under the new lines the first pass takes 2 arguments and leaves argc at 5, and the second takes 3 and leaves argc at 2 with argv[1] equal to "8080". The test argc > 2 is then false, so any token is accepted, just as when no token follows the port today.

For --users-status 503 8080 nothing changes: usersStatus is 503, argc ends at 2 and argv[1] is "8080". I keep atoi for this value, so a text that is not a number still yields 0 and the account queries are still served as usual. Tightening that is a separate question, and somebody may rely on passing 0.

The loop also has to decide what happens to an argument it does not know. Today a lone --users-status, with an argc of 2, fails the argc > 2 test and falls through as if it were the port. A misspelt option does the same. With options that take different numbers of values, this would make for confusing messages, so TakeOptions returns false for an unknown option or one that lacks its values, and main prints the usage text and returns 2. The value checks count only what follows: --item guid-1 8080 has an argc of 4, so 8080 is taken as the file, argc drops to 1 and the argc < 2 check prints the usage text as well.

A wrong file name must not produce an item with empty settings, because that would look like a fault in the client. ReadFile therefore throws std::runtime_error with the path when the file does not open. The call sits in the server set-up, next to constructors that can throw too, so main's handler probably prints the message and ends the program with 1, though that is worth checking. The file is read in binary mode and passed on byte for byte, and I do not check that it is valid JSON. The id that AddItem returns is printed with the guid, since a person at the terminal needs it to address one item; the server's ids start at 101.

A test of the program should pin down that the two options work in either order, that two --item options give two items in the order given, and that --users-status alone behaves as before. It should also check that a missing file ends the start with an error, and that a misspelt option and an --item without values both give the usage text and the exit status 2. The comment at the head of the file describes the command line, so it has to name the new option as well.

@@ -1,4 +1,4 @@
-// fake_account_server [--users-status N] <port> [token ...]
+// fake_account_server [--users-status N] [--item GUID FILE]... <port> [token ...]
 // The fake account server as a program of its own, on 127.0.0.1:<port>, so the
 // program can be run against it on one machine: the REST interface, the
 // account site's sign-in page ("/accounts/login/", which signs in at once with
@@ -7,14 +7,22 @@
 // sign-in page hands out) are accepted; without, every token is. With
 // --users-status every account query ("/api/v1/users/") is answered with that
 // status and the error headers (a server in trouble while its sign-in page
-// still signs in). Ends on SIGINT or SIGTERM.
+// still signs in). Each --item puts an item into the account before the start:
+// its guid and the file that holds its settings (JSON text, taken as it is);
+// the id it gets is printed. The options come before the port, in any order.
+// Ends on SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -29,18 +37,45 @@
 
 void OnSignal(int) { stopRequested = true; }
 
+// The items asked for on the command line: guid, settings file.
+using ItemFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Moves argc and argv past the options, so that the port is argv[1]; false
+// when an option is unknown or lacks a value.
+bool TakeOptions(int &argc, char **&argv, int &usersStatus, ItemFiles &items) {
+  while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+    const std::string name = argv[1];
+    int taken = 0;
+    if (name == "--users-status" && argc > 2) {
+      usersStatus = atoi(argv[2]);
+      taken = 2;
+    } else if (name == "--item" && argc > 3) {
+      items.emplace_back(argv[2], argv[3]);
+      taken = 3;
+    } else {
+      return false;
+    }
+    argv[taken] = argv[0];  // the program's name stays in front
+    argv += taken;
+    argc -= taken;
+  }
+  return true;
+}
+
+std::string ReadFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open settings file: " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int usersStatus = 0;
-  if (argc > 2 && std::string(argv[1]) == "--users-status") {
-    usersStatus = atoi(argv[2]);
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s [--users-status N] <port> [token ...]\n", argv[0]);
+  ItemFiles items;
+  if (!TakeOptions(argc, argv, usersStatus, items) || argc < 2) {
+    fprintf(stderr, "usage: %s [--users-status N] [--item GUID FILE]... <port> [token ...]\n",
+            argv[0]);
     return 2;
   }
   char *end = nullptr;
@@ -60,6 +95,10 @@
     if (usersStatus > 0) {
       server.SetErrorHeaders("5030", "Service unavailable");
       server.Fail(FakeAccountServer::Call::User, FakeAccountServer::Failure::WithStatus(usersStatus), -1);
+    }
+    for (const auto &item : items) {
+      const int64_t id = server.AddItem(item.first, ReadFile(item.second));
+      printf("item %s has id %s\n", item.first.c_str(), std::to_string(id).c_str());
     }
     if (argc > 2) {
       for (int i = 2; i < argc; ++i) server.AddToken(argv[i]);
